The messages that the display writes to stderr when a frame fails do not say which frame they mean, when it was due, or when the X server got it, so they cannot be matched to a trial. Some mislead or are missing. A frame that a later one replaced is reported as stamped, though it gets no onset. A painted frame's wait for the server ends without a word, and so does a replacement that could not be made. Giving up Present loses the traffic totals. Please make these messages identify the frame and state what happened, leaving timing and onsets as they are.

The display already explains most of its failures on `std::cerr`, but the explanations stop at the reason. In `Service`, a failed report leads to "a frame was presented again", "a frame was painted without the display's refresh" or "a frame was stamped without the display's refresh", followed by `why` and a full stop. Someone reading the output of a session with several hundred trials learns that something went wrong, but not for which frame.

The data is at hand where those messages are written. The `Waiting` entry holds the frame's number, its due moment, and the failed frame it was presented again from. The `Present_Report` holds the time the frame was last handed to the server and, for a frame timed from an onset, the refreshes counted from it. The due moment matters most, because `frame_log_.Frame` is also given `Due_Us`, so it is probably the easiest key for matching a message to the frame log.

One message is also wrong. When `report.Replaced` is set, the present condition skips `Present_Again`, fails the `Paint_And_Await_Flip` test, and so falls into the `else` that says the frame was stamped. The next condition then skips `Show_Failed`, so `onset` stays empty and the callback is told that there is none. The output therefore claims a stamp that does not exist. I want a separate branch for this case that says the frame failed and has no onset.

Two outcomes are silent today. `Hand_On` ends the wait of a frame that was painted while a flip was pending. The earlier message promised that its onset would be the server's next report, but nothing says whether that report came or the frame was stamped late at its painting. `Replace_Pending` also does nothing visible when no pixmap is free or when there is no frame left to replace, even though the participant may then see the older screen for a while.

`Give_Up` is the last moment at which the connection's counters exist. It resets `present_`, and `Sent()` in the header returns nothing once `present_` is gone. The totals of presentations, images, pixel bytes, copies and fills are useful for judging whether the program was loading the server when the connection broke. I therefore read them while `present_` is still alive and put them in the same message.

For the wording I want a few small functions in the anonymous namespace that build whole sentences, to be placed after the reason's full stop. The alternative is to format the numbers at each message, but then the same due moment would soon be written in several ways. A member function would need a declaration in the header, and nothing here needs private state: the number, the due moment and the current time can be passed in. `Waiting` is a private struct, so its fields are passed rather than the struct itself.

Adding the facts after the full stop also keeps the existing text intact. Anything that searches the output for "a frame was presented again" and its reason still finds it. The replaced frame is the one case where the existing wording changes, because that wording is false there.

As an example, take frame 12, due at 5000000 us, last handed to the server at 4988000 us, with its failure handled at 5150300 us and the reason being the fallback "the X server did not report it". If it can be presented again, the present output is "KOLT: a frame was presented again: the X server did not report it." The new output continues with "Frame 12 was due at 5000000 us, and this is said 150.3 ms after its moment. It was last handed to the X server 12.0 ms before its moment." It then adds the number under which the frame goes on, so a second failure can be traced back.

Now let the same frame be reported with `Replaced` set. The present lines print that it was stamped without the display's refresh, while `onset` remains `std::nullopt`. The new lines print that a frame that a later one took the place of failed and has no onset, with the same facts. The callback still receives `std::nullopt`, and `Show_Failed` is still not called, so only the message differs.

Some facts can be absent. `Sent_Us` is an optional, so a frame without it gets a sentence saying that no handing over is on record, rather than an invented time. `Counted` is mentioned only when it is set. In `Present` no frame number exists yet when the message is written, so that message gives the due moment, the number of the window's pixmaps and the number of frames waiting for their reports. Those two counts are what one needs to understand a shortage of free pixmaps.

A frame can be due in the future when its message is written, because timers fire ahead of the moment. The distance therefore has to carry a direction, "before" or "after", instead of a bare negative number. I take the absolute difference and cut it to tenths of a millisecond, so 40 us reads as 0.0 ms. That is precise enough for a diagnostic, and the due moment beside it is given in full.

Output must not disturb timing. Apart from the new message in `Replace_Pending`, which is written after the attempt has failed, the extra text in `Service` and `Present` goes into messages that are already written at those points. In `Hand_On` the message is new, so I put it after `painted.Then(onset)`: the callback probably writes the marker codes, and these should not wait for a terminal. `taken` is passed by value, so the frame's fields remain valid after the callback.

In `Service`, I restructure the conditions so that the replaced case, the presented-again case and the rest are three branches. The order of calls is the same as before: `Present_Again` first, then `Way_To_Show` for the message, then `Show_Failed`. In `Replace_Pending`, the two nested conditions become one check on the number, so that the failure has a single place to be reported, and `Await_Server` still runs on both paths. The two messages in `Note_Unawaited` gain the frame's number and due moment, so that a frame shown after all can be paired with the earlier message about its stamp.

A test should capture `std::cerr` and pin the replaced case first: no claim of a stamp, and a callback that gets no onset. It should also check that a failed frame's message contains its due moment, and that a painted frame whose wait runs out gets a closing message with its painting time. These need a server that withholds reports, so the existing tests on an X server are probably the right home for them. I would avoid pinning measured distances, as they depend on when the event loop runs.

@@ -32,6 +32,48 @@
 // Whether the server's key time `a` (milliseconds, wrapping at 32 bits) is later than `b`.
 bool Later_Ms(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// The sentences below follow a diagnostic's reason, each with a space before it. Due moments are
+// given in full, in the tick clock's microseconds, as the frame log is given them.
+
+// How far a moment lies from the one a frame was due at: in milliseconds, cut to a tenth.
+std::string Against_Moment(std::int64_t at_us, std::int64_t due_us) {
+    const std::int64_t tenths = std::abs(at_us - due_us) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms " +
+           (at_us < due_us ? "before" : "after") + " its moment";
+}
+
+// When the frame named just before was due, and how far from that the diagnostic comes.
+std::string Due_Fact(std::int64_t due_us, std::int64_t now_us) {
+    return " was due at " + std::to_string(due_us) + " us, and this is said " +
+           Against_Moment(now_us, due_us) + ".";
+}
+
+// Which frame a diagnostic is about; `again_of` is the failed frame it was presented again
+// from, 0 for none.
+std::string Frame_Facts(std::uint64_t frame, std::uint64_t again_of, std::int64_t due_us,
+                        std::int64_t now_us) {
+    std::string facts = " Frame " + std::to_string(frame);
+    if (again_of) facts += " (frame " + std::to_string(again_of) + " presented again)";
+    return facts + Due_Fact(due_us, now_us);
+}
+
+// When the frame reported went to the server, and the refreshes it was counted by, if any.
+std::string Handing_Facts(const Present_Report& report, std::int64_t due_us) {
+    std::string facts = " No handing over to the X server is on record";
+    if (report.Sent_Us)
+        facts = " It was last handed to the X server " + Against_Moment(*report.Sent_Us, due_us);
+    if (report.Counted)
+        facts += ", counted " + std::to_string(report.Counted->second) +
+                 " refreshes on from refresh " + std::to_string(report.Counted->first);
+    return facts + ".";
+}
+
+// What the window has to present from, and how many frames wait for the server's reports.
+std::string Window_Facts(const X_Present& present, std::size_t waiting) {
+    return " Pixmaps of the window: " + std::to_string(present.Pixmaps()) +
+           "; frames waiting for their reports: " + std::to_string(waiting) + ".";
 }
 
 // The earlier of two moments, where there are any.
@@ -233,7 +275,14 @@
 
 void Qt_Display::Give_Up(const std::string& why) {
     if (!present_) return;
+    // The connection's counters go with it: they are said while they are there.
+    const X_Present::Traffic& sent = present_->Sent();
     std::cerr << "KOLT: frames are no longer timed at the display's refresh: " << why << "."
+              << " Sent to the X server until then: " << sent.Presents << " presentations, "
+              << sent.Images << " images (" << sent.Pixel_Bytes << " bytes of pixels), "
+              << sent.Copies << " copies, " << sent.Fills
+              << " fills. Recent onsets were reported up to " << present_->Onsets_Late_Us()
+              << " us after their refreshes."
               << std::endl;
     readable_.reset();
     deadline_.stop();
@@ -324,6 +373,8 @@
     }
     if (present_ && !why.empty())
         std::cerr << "KOLT: a frame was stamped without the display's refresh: " << why << "."
+                  << " It" << Due_Fact(due_us, pacer_.Clock().Now_Us())
+                  << Window_Facts(*present_, waiting_.size())
                   << std::endl;
     shown(Frame_Onset{Present_At_Once(due_us)});
 }
@@ -339,12 +390,21 @@
 void Qt_Display::Replace_Pending() {
     if (!present_ || waiting_.empty() || !view_) return;
     Screen_State state = view_->Model().Snapshot();
-    if (const auto slot = drawer_->Pixmap_For(*view_, state))
-        if (const auto number = present_->Replace_Pending(*slot)) {
-            drawer_->Presented(*slot);
-            presented_ = std::move(state);
-            waiting_.push_back({*number, waiting_.back().Due_Us, nullptr});
-        }
+    const std::optional<std::size_t> slot = drawer_->Pixmap_For(*view_, state);
+    if (const auto number = slot ? present_->Replace_Pending(*slot) : std::nullopt) {
+        drawer_->Presented(*slot);
+        presented_ = std::move(state);
+        waiting_.push_back({*number, waiting_.back().Due_Us, nullptr});
+    } else {
+        const Waiting& newest = waiting_.back();
+        std::cerr << "KOLT: the screen as it stands did not take the pending frame's place: "
+                  << (slot ? "no frame was left to replace"
+                           : "the X server let go of none of the window's pixmaps")
+                  << "."
+                  << Frame_Facts(newest.Frame, newest.Again_Of, newest.Due_Us,
+                                 pacer_.Clock().Now_Us())
+                  << Window_Facts(*present_, waiting_.size()) << std::endl;
+    }
     Await_Server();
 }
 
@@ -390,20 +450,26 @@
         if (report.Failed) {
             const char* why = *report.Why ? report.Why : "the X server did not report it";
             presented_.reset();
-            // A frame a later one took the place of is not shown: it has no onset.
-            if (!report.Replaced && Present_Again(frame)) {
-                std::cerr << "KOLT: a frame was presented again: " << why << "." << std::endl;
+            const std::string facts = Frame_Facts(frame.Frame, frame.Again_Of, frame.Due_Us,
+                                                  pacer_.Clock().Now_Us()) +
+                                      Handing_Facts(report, frame.Due_Us);
+            if (report.Replaced) {
+                // A frame a later one took the place of is not shown: it has no onset.
+                std::cerr << "KOLT: a frame that a later one took the place of failed, and has "
+                             "no onset: "
+                          << why << "." << facts << std::endl;
+            } else if (Present_Again(frame)) {
+                std::cerr << "KOLT: a frame was presented again: " << why << "." << facts
+                          << " It goes on as frame " << waiting_.back().Frame << "." << std::endl;
                 continue;
-            }
-            if (!report.Replaced &&
-                present_->Way_To_Show(frame.Frame) == Failed_Way::Paint_And_Await_Flip)
-                std::cerr << "KOLT: a frame was painted without the display's refresh, its onset "
-                             "the X server's next report: "
-                          << why << "." << std::endl;
-            else
-                std::cerr << "KOLT: a frame was stamped without the display's refresh: " << why
-                          << "." << std::endl;
-            if (!report.Replaced) {
+            } else {
+                if (present_->Way_To_Show(frame.Frame) == Failed_Way::Paint_And_Await_Flip)
+                    std::cerr << "KOLT: a frame was painted without the display's refresh, its "
+                                 "onset the X server's next report: "
+                              << why << "." << facts << std::endl;
+                else
+                    std::cerr << "KOLT: a frame was stamped without the display's refresh: "
+                              << why << "." << facts << std::endl;
                 onset = Show_Failed(frame);
                 if (!onset) continue;  // it waits for the server's next report
             }
@@ -492,6 +558,16 @@
                        : Stamp_Late({painted.Frame, painted.Due_Us, painted.Then, painted.Again_Of},
                                     painted.Painted_Us);
     if (painted.Then) painted.Then(onset);
+    // How the wait for the server's report ended, said once the onset is handed on.
+    std::cerr << "KOLT: a frame painted without the display's refresh "
+              << (taken.Shown_Us ? "has its onset from the X server's report."
+                                 : "was stamped at its painting: the X server did not say when "
+                                   "it was up.")
+              << Frame_Facts(painted.Frame, painted.Again_Of, painted.Due_Us,
+                             pacer_.Clock().Now_Us())
+              << " It was painted " << Against_Moment(painted.Painted_Us, painted.Due_Us)
+              << ", and its onset is " << Against_Moment(onset.Us, painted.Due_Us) << "."
+              << std::endl;
 }
 
 void Qt_Display::Settle_Late(Ending ending) {
@@ -514,6 +590,8 @@
         // frame is pending Qt paints the view whole.
         std::cerr << "KOLT: the screen as it stands is painted without the display's refresh: "
                   << (*report.Why ? report.Why : "the X server did not report it") << "."
+                  << Frame_Facts(report.Frame, 0, report.Due_Us, pacer_.Clock().Now_Us())
+                  << Handing_Facts(report, report.Due_Us)
                   << std::endl;
         presented_.reset();
         return;
@@ -539,7 +617,9 @@
     std::cerr << "KOLT: a frame stamped without the display's refresh was shown by the X server "
                  "after all, at its refresh "
               << report.Msc << ", " << (*report.Onset_Us - report.Due_Us) / 1000
-              << " ms after its moment." << std::endl;
+              << " ms after its moment."
+              << Frame_Facts(report.Frame, 0, report.Due_Us, pacer_.Clock().Now_Us())
+              << std::endl;
     presented_.reset();
     if (!held_ && view_ && view_->isVisible()) {
         present_->Window_Drawn_On();
